When `changeCount` in the calculator tests cannot reach or write back its record, the failure shows only the failed expression. It names neither the count file nor the record asked for, and it does not show what the file held. Please make these failures explain themselves. They should name the count file and, where a record is missing, list the records the file does hold, in the same form `counts` returns. A failed write-back should show the record as it was read. A record number below 1 should be refused before anything is touched. Calls that succeed today must behave as they do now.

`changeCount` edits the n-th record of one of the two count files. On the worker thread it opens the file, checks `useFile`, positions at the start with `Set`, calls `Next` n times, hands the buffer to `change` and writes it back with `Put`. Each step that can fail is guarded by a bare assertion, so a failure prints the expression and its value and nothing else. The person reading it learns that `Next(buffer)` was false, but not which file was being read, which record was wanted or what was there instead.

That matters because a missing record is rarely a fault of `changeCount` itself. It usually means that an earlier step of the test stored fewer records than expected, or stored them under the other kind. One caller passes the kind as a variable and asks for the second record, so the call site alone does not always settle which file was involved. The useful evidence is the content of the count file at that moment, and the present message drops it.

Take a diagnostic file that holds the single record `1 1 1 0 12.0 1/0  70  0 0 0` and a call that asks for record 2. Under the present lines the first `Next` succeeds, the second returns false, and the message says only that `Next(buffer)` is false where true was expected. Under the new lines the same assertion fails at the same point, and its message goes on with `DVSEGO has no record 2; records held: 1`. A line with the number 1 and the record text follows. It is then plain that the second record was never stored.

The listing needs no second read of the file. The loop starts at the file's beginning and stops at the first `Next` that returns false, so the records already passed are all the records the file holds. I keep one line per passed record in a local `Lines` and give it to the message. The alternative is to call `countsShown` from the failure path, but that would open the file again while `changeCount` still has it open and would move the read position. Collecting the lines on the way avoids both and costs a little string work over very small files.

The lines should look exactly like those tests already compare against, so that a listed record can be set beside an expected one. That formatting now lives in a lambda inside `counts`, where nothing else can use it. I move it unchanged into a function, `countLine`, together with its comment about the stage digit of `IDTASK`, and `counts` passes that function to `countsShown`. The expression is the same, so the strings `counts` returns stay the same. A second, shorter format just for messages would be one more thing to keep in step.

Formatting each record as it is passed needs the right buffer inside the loop as well as at the call to `change`. The present code picks it with a conditional and a cast, which is awkward enough to need a comment. I put the choice into `countBuffer`, which returns `*PVS` or `*DSE` as a `CountRecord&`. With a return type to convert to, the cast and its comment are no longer needed. I call it each time instead of holding one reference across the loop, so the code assumes nothing about when the thread's buffer is set up.

A number below 1 deserves its own check. With n equal to 0 the present loop runs no iteration, so `change` gets a buffer into which this call has loaded no record, and `Put` is then asked to rewrite a record that was never read. Probably `Put` refuses, but the message would then point at the write instead of the wrong argument. `ASSERT_GE(n, 1)` at the top of `changeCount` stops before any thread is started and says that count records are numbered from 1. It also guarantees that the list of passed lines is not empty when the write-back message uses its last entry.

The other two assertions get the context they lack. If `useFile` is not Benign, the message adds the file label, `PVSEGO` or `DVSEGO`. If `Put` fails, it gives the record number, the label and the line the record had when it was read. I take that line from the collected list because by then the buffer holds the edited values. An edit to a field that `countLine` leaves out, such as a document path, does not matter here, since the line serves to identify the record.

The successful path keeps its order: open, `useFile`, `Set`, n calls to `Next`, `change`, `Put`, close. The streamed message parts are evaluated only when an assertion fails, so the only extra steps on success are the check of n and building the lines. A failed assertion inside the lambda still returns from the lambda before `close`, as it does today. I leave that alone, because cleanup after a failure is a separate question from explaining it.

The existing comparisons of `counts` against literal lines already pin the moved formatter, including the `12.0` and `5.0` forms and the blank dates. The failure texts are harder to cover, because a test would have to capture a fatal failure raised on the program's own thread, and whether GoogleTest's interception helpers work there still has to be checked. Until then, a temporary call asking for one record too many, on an empty file and on a file with one record, is enough to confirm the wording. The empty file should give `records held: 0` with no lines after it.

@@ -3,7 +3,8 @@
  * or edits count records on the test's worker thread. The kind picks the count file: the readers
  * go through PVSEGO or DVSEGO, and changeCount goes through the kind's count book, all working on
  * the PVS or DSE record buffer. Both readers share countsShown, which hands each record of that
- * file in turn to a formatter and collects one line per record.
+ * file in turn to a formatter and collects one line per record. A changeCount that cannot find or
+ * write its record reports the count file and what it read there, in the form that counts returns.
  */
 #include "calculator/tests/calculator_fixture.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// The label of the kind's count file, for the failure messages.
+std::string countFileLabel(MeasureKind kind) { return kind == MeasureKind::Preventive ? "PVSEGO" : "DVSEGO"; }
+
+// The running thread's record buffer of the kind's count file.
+CountRecord& countBuffer(MeasureKind kind) {
+    if (kind == MeasureKind::Preventive) return *PVS;
+    return *DSE;
+}
+
+// A count record as counts() returns it.
+std::string countLine(const CountRecord& r) {
+    // IDTASK is shown with one decimal so that the stage digit (12.0, 12.1) stays visible;
+    // the other ids print plain.
+    return r.IDHOZ.value().plain() + " " + r.IDFERMA.value().plain() + " " + r.VIDANIM.value().plain() + " " +
+           r.IDPOL.value().plain() + " " + r.IDTASK.value().fixed(1) + " " + std::to_string(r.CHPLAN) + "/" +
+           std::to_string(r.CHVUP) + " " + formatDate(r.DATATASK) + " " + r.GLPVUP.value().plain() + " " +
+           formatDate(r.DATAVUP) + " " + r.GLVUP.value().plain() + " " + r.GLVUPOTR.value().plain() + " " +
+           r.GLVUPPOL.value().plain();
+}
+
+// Says that the count file ends before record n; `passed` is every record it holds, a line each.
+std::string missingRecord(MeasureKind kind, int n, const Lines& passed) {
+    std::string text = countFileLabel(kind) + " has no record " + std::to_string(n) +
+                       "; records held: " + std::to_string(passed.size());
+    int number = 0;
+    for (const std::string& line : passed) text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+}
+
 template <class Show>
 Lines countsShown(MeasureKind kind, Show show) {
     if (kind == MeasureKind::Preventive) return vx::testing::all(Access::PVSEGO, PVSEGO, [&] { return show(*PVS); });
@@ -47,36 +77,31 @@
 }  // namespace
 
 void CalculatorTest::changeCount(MeasureKind kind, int n, const std::function<void(CountRecord&)>& change) {
+    ASSERT_GE(n, 1) << "count records are numbered from 1";
     const measures::CountBook& counts = measures::measureKind(kind).counts;
     const FileRefBase buffer{counts.access.id};
     onThread([&] {
         counts.access->open();
         // A useFile result other than Benign stops the change before any record is read.
-        ASSERT_EQ(counts.access->useFile(), rt::Level::Benign);
+        ASSERT_EQ(counts.access->useFile(), rt::Level::Benign) << countFileLabel(kind);
         // Set positions at the file's start and each Next loads the following record, so n = 1
         // stops on the first record; Put then writes back the buffer that change edited.
         Set(buffer);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Next(buffer));
-        // The cast gives both branches of the conditional the one type CountRecord&.
-        change(kind == MeasureKind::Preventive ? static_cast<CountRecord&>(*PVS) : *DSE);
-        ASSERT_TRUE(Put(buffer));
+        Lines passed;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(Next(buffer)) << missingRecord(kind, n, passed);
+            passed.push_back(countLine(countBuffer(kind)));
+        }
+        change(countBuffer(kind));
+        ASSERT_TRUE(Put(buffer)) << "record " << n << " of " << countFileLabel(kind)
+                                 << " was not written back; it was read as: " << passed.back();
         counts.access->close();
     });
 }
 
 Lines CalculatorTest::counts(MeasureKind kind) {
     Lines out;
-    onThread([&] {
-        out = countsShown(kind, [](const CountRecord& r) {
-            // IDTASK is shown with one decimal so that the stage digit (12.0, 12.1) stays visible;
-            // the other ids print plain.
-            return r.IDHOZ.value().plain() + " " + r.IDFERMA.value().plain() + " " + r.VIDANIM.value().plain() + " " +
-                   r.IDPOL.value().plain() + " " + r.IDTASK.value().fixed(1) + " " + std::to_string(r.CHPLAN) + "/" +
-                   std::to_string(r.CHVUP) + " " + formatDate(r.DATATASK) + " " + r.GLPVUP.value().plain() + " " +
-                   formatDate(r.DATAVUP) + " " + r.GLVUP.value().plain() + " " + r.GLVUPOTR.value().plain() + " " +
-                   r.GLVUPPOL.value().plain();
-        });
-    });
+    onThread([&] { out = countsShown(kind, countLine); });
     return out;
 }
 
